Undoing a layer deletion does not restore everything. Layers that were parented to the deleted layer lose that parent when it goes, and undo brings it back without reattaching them, so a rig falls apart. The same happens when the making of a layer is undone and redone. Also, when an effect on the layer was edited earlier in the same undo group, the edit's new value or flags are lost. Parenting should survive both directions, without overriding a parent chosen since or making a loop, and a parent no longer in the comp should simply be dropped.

When a layer leaves its comp, movePart walks the remaining layers and sets parent to nullptr on each one that pointed to it. That is necessary, because parent is a plain pointer. But nothing notes which layers were changed, and the branch that puts the layer back only sets comp, inserts the layer at its position, returns its effects and calls layersChanged. The links from the children are therefore lost for good after one deletion.

Take a comp where layers 4 and 5 have layer 3 as their parent. Deleting layer 3 in a group gives 4 and 5 a null parent, and undo then restores layer 3 at its old place while 4 and 5 still have none. Since the parent chain feeds layerToWorld, both children are drawn in the wrong place whenever layer 3 has a transform of its own. With the new code, the deletion notes the IDs 4 and 5, and undo sets the parent of both to layer 3 again.

The same branch serves a layer made inside a group, because recordPart stores it as a part with presence kAdded. Undoing the making takes the layer out and redo puts it in, so any child parented to it loses its link in just the same way. I want a single mechanism in movePart that covers both, rather than something special in deleteLayer.

The links need somewhere to live while the layer is out. PartSnapshot has no member for them, and its declaration is shared with the project model, which fills one in when something is made. I derive a file-local LinkedPart from it, with parent_id and child_ids. The shared_ptr in UndoChange can hold it as it stands, and a pointer created by make_shared for LinkedPart destroys the full object even though PartSnapshot has no virtual destructor.

For the cast in movePart to be valid, every stored part must really be a LinkedPart. There are two places where a part enters a change: deleteLayer, which creates its own, and recordPart, which receives one from the project model. The first now creates a LinkedPart directly, and the second moves the received snapshot into one. The project model hands its pointer over with std::move, so it does not go on using the object it passed.

An alternative is a map beside the history, keyed by the snapshot's address. That needs separate cleaning whenever a group is dropped, and a forgotten entry could be matched to a later snapshot at the same address. Keeping the IDs in the part ties their lifetime to the change that needs them, so I prefer that.

I store IDs instead of pointers, which is already how the returning layer finds its comp. The layer's own parent gets the same treatment. Today the layer comes back with whatever parent pointer it left with, even if that layer is not in the comp any more. With parent_id the parent is looked up on return, and a layer whose parent is gone simply comes back without one.

Order within a group works out when links are recorded at each departure. Suppose child 4 is deleted first and its parent 3 afterwards. Layer 4 leaves with parent_id 3, and layer 3 then leaves with no children to note. If undo goes backwards, as it must for such groups, 3 returns first and 4 then finds it by ID. In the opposite order, 3 notes child 4, and 4 leaves with parent_id 0; on undo 4 returns first and 3 attaches it. Both members are rewritten each time the layer leaves, so a redo records the links as they are at that moment.

The comp may have changed while the layer was out, because I cannot assume that setting a parent is itself an undo step. If child 4 has been given layer 7 as parent in the meantime, that later choice should stand, so I only attach children whose parent is still null. A child that is no longer in the comp is skipped.

There is one subtler case. If layer 3 had parent 2, and layer 2 has since been parented to 4, attaching 4 to 3 would close the loop 4, 3, 2, 4. Anything that follows the parent chain to its end would then never finish. So the returning layer gets its own parent first, and each child is checked against that chain before it is attached. The returning layer's own link cannot close a loop, since no layer in the comp points to it at that moment.

I restore the links before the effects are put back. On the way out the effects leave while the layer still has its parent and children, so they should meet the same parenting when they are set up again. It also means that layersChanged, which runs at the end of that branch, sees the final parents.

The second loss concerns the "after" of earlier changes. endUndoGroup captures it from the live instance, and recordDeleted captures stream values early because the instance will not be found later. deleteLayer does no such capture. If a group changes a parameter from 10 to 20 and then deletes the layer, before holds 10 but after remains a default Stream, with type AEGP_StreamType_NO_DATA and value 0. Redo then has an empty value to replay where it should have 20. With the capture in deleteLayer, after holds 20.

Flag changes have the same hole, and there recordDeleted misses them too, because its condition asks for index >= 0. An effect whose flags change and which is then deleted keeps effect_flags_after at 0. I put the walk over an instance's changes in one helper that handles streams and flags, and use it in both deletions. captureAfter is a private member, so the helper takes the stream capture as a callable. The capture comes after the check for running entries, so a refused deletion still touches nothing. Without an open group there are no changes to complete, so it is skipped.

Tests should pin the parent of both children after undo, after redo and after a second undo, and the same round trip for a layer made in a group. They should cover parent and child deleted in either order, a child given another parent in between, and the would-be loop. For the values, undoStack() gives access to the changes, so a test can set a parameter to 20 and change an effect's flags, delete the layer in the same group, and check that after and effect_flags_after hold the new values. An arbitrary parameter is worth including, to confirm that the additional copy is given back when the group is disposed.

@@ -8,6 +8,79 @@
 #include <set>
 
 namespace host {
+
+namespace {
+
+// A part as the history holds it: the snapshot, and for a layer the parent links between it and the
+// rest of its comp, which are cut while it is out. They are kept by ID, as the layers named may
+// themselves leave and return meanwhile. Every UndoChange::part is one of these, which movePart
+// relies on.
+struct LinkedPart : PartSnapshot {
+    LinkedPart() = default;
+    explicit LinkedPart(PartSnapshot&& p) : PartSnapshot(std::move(p)) {}
+    A_long parent_id = 0;          // the layer's own parent; 0 = none
+    std::vector<A_long> child_ids; // the layers whose parent it was
+};
+
+Layer* layerIn(const Comp& c, A_long id) {
+    for (auto& l : c.layers)
+        if (l->id == id)
+            return l.get();
+    return nullptr;
+}
+
+bool hasAncestor(const Layer& layer, const Layer& ancestor) {
+    for (const Layer* p = layer.parent; p; p = p->parent)
+        if (p == &ancestor)
+            return true;
+    return false;
+}
+
+// Parents are plain pointers, so a layer that leaves and the layers that remain must let go of each
+// other. The links are noted afresh each time the layer leaves.
+void cutParentLinks(Comp& c, Layer& layer, LinkedPart& part) {
+    part.parent_id = layer.parent ? layer.parent->id : 0;
+    layer.parent = nullptr;
+    part.child_ids.clear();
+    for (auto& l : c.layers)
+        if (l->parent == &layer) {
+            l->parent = nullptr;
+            part.child_ids.push_back(l->id);
+        }
+}
+
+// Ties a returned layer to its parent and children again, as far as they are in the comp. A child
+// given another parent meanwhile keeps it, and one that the layer now hangs from is left alone,
+// because the link would close a loop.
+void restoreParentLinks(const Comp& c, Layer& layer, const LinkedPart& part) {
+    layer.parent = part.parent_id ? layerIn(c, part.parent_id) : nullptr;
+    for (A_long id : part.child_ids) {
+        Layer* child = layerIn(c, id);
+        if (child && !child->parent && !hasAncestor(layer, *child))
+            child->parent = &layer;
+    }
+}
+
+void captureFlagsAfter(UndoChange& c, const EffectInstance& e) {
+    c.group_flags_after = e.group_dyn_flags;
+    c.effect_flags_after = e.flags;
+}
+
+// Takes the "after" of every stream and flag change the group holds for an instance about to leave;
+// capture_stream does it for a stream change.
+template <class CaptureStream>
+void captureAfters(UndoGroup& g, const EffectInstance& e, CaptureStream capture_stream) {
+    for (auto& c : g.changes) {
+        if (c.instance_uid != e.uid || c.presence != UndoChange::kNoPresence)
+            continue;
+        if (c.index >= 0)
+            capture_stream(c);
+        else
+            captureFlagsAfter(c, e);
+    }
+}
+
+} // namespace
 
 // Keeps edits as groups of changes and replays a group in either direction as it moves between the
 // undo and redo stacks. Edits are appended to open_group_, which closes when the outermost
@@ -40,14 +113,14 @@
         for (auto& c : open_group_->changes) {
             EffectInstance* e = host_.model().findInstance(c.instance_uid);
             // Presence and work area changes already carry both sides. A deleted instance is no
-            // longer found below, so its stream changes keep the values recordDeleted captured.
+            // longer found below, so its changes keep the values captured when it, or the layer it
+            // was on, was deleted.
             if (c.presence != UndoChange::kNoPresence || c.work_comp_item) {
                 continue;
             } else if (e && c.index >= 0) {
                 captureAfter(c, *e);
             } else if (e) {
-                c.group_flags_after = e->group_dyn_flags;
-                c.effect_flags_after = e->flags;
+                captureFlagsAfter(c, *e);
             }
         }
         // The redo groups own plugin values and snapshots that clearing the vector alone would not
@@ -207,7 +280,8 @@
     // As an added part it is taken out by undo, when movePart finds it through the IDs in the
     // snapshot and takes ownership of it.
     c.presence = UndoChange::kAdded;
-    c.part = std::move(part);
+    // Moved into the history's own kind of part, which has room for a layer's parent links.
+    c.part = std::make_shared<LinkedPart>(std::move(*part));
     open_group_->changes.push_back(std::move(c));
 }
 
@@ -219,7 +293,12 @@
     for (auto& e : layer.effects)
         if (CommandDispatch::runningOnThisThread(e.get()))
             return PF_Err_BAD_CALLBACK_PARAM;
-    auto part = std::make_shared<PartSnapshot>();
+    // Earlier changes of the group to the layer's effects keep their "after" as it is now, because
+    // endUndoGroup no longer finds the instances.
+    if (open_group_)
+        for (auto& e : layer.effects)
+            captureAfters(*open_group_, *e, [&](UndoChange& c) { captureAfter(c, *e); });
+    auto part = std::make_shared<LinkedPart>();
     part->kind = PartSnapshot::kLayer;
     part->comp_item = layer.comp->item->id;
     part->layer_id = layer.id;
@@ -245,10 +324,8 @@
 // Needs an open group, and e must not be used after the call. The change is recorded even when
 // taking the instance out reports an error.
 PF_Err UndoHistory::recordDeleted(EffectInstance& e) {
-    // Changes of the group to the instance's streams keep their "after" as it is now.
-    for (auto& c : open_group_->changes)
-        if (c.instance_uid == e.uid && c.index >= 0 && c.presence == UndoChange::kNoPresence)
-            captureAfter(c, e);
+    // Changes of the group to the instance's streams and flags keep their "after" as it is now.
+    captureAfters(*open_group_, e, [&](UndoChange& c) { captureAfter(c, e); });
     const uint64_t uid = e.uid; // `e` is gone once taken out
     // Built before the instance is taken out, since it reads the layer and the position in its
     // list.
@@ -410,12 +487,6 @@
                                 [&](const auto& i) { return i->id == p.comp_item && i->comp; });
     if (item_it != project.items.end())
         comp_item = item_it->get();
-    auto layerIn = [](Comp& c, A_long id) -> Layer* {
-        for (auto& l : c.layers)
-            if (l->id == id)
-                return l.get();
-        return nullptr;
-    };
     if (present) {
         if (p.kind == PartSnapshot::kComp && p.item) {
             if (comp_item)
@@ -440,6 +511,9 @@
             l->comp = &c;
             c.layers.insert(c.layers.begin() + std::ptrdiff_t(std::min(p.position, c.layers.size())),
                             std::move(p.layer));
+            // Before the effects return, so that they are set up again under the parenting they
+            // left with.
+            restoreParentLinks(c, *l, static_cast<LinkedPart&>(p));
             for (auto& h : p.effects)
                 host_.lifecycle().putBackInstance(*l, h.position, h.snapshot);
             host_.model().layersChanged(c);
@@ -486,10 +560,8 @@
             return;
         // Done while the layer is still in its comp, before any pointer to it is dropped.
         holdEffects(**it);
-        // Parents are plain pointers, so the remaining layers must let go of the one that leaves.
-        for (auto& l : c.layers)
-            if (l->parent == it->get())
-                l->parent = nullptr;
+        // The links are noted in the part, which ties them again when the layer returns.
+        cutParentLinks(c, **it, static_cast<LinkedPart&>(p));
         // The selection lets go of the layer and its masks and effects.
         const auto leaving = reinterpret_cast<AEGP_LayerH>(it->get());
         auto& sel = c.selection;
